The frame tests check only the written bytes. A frame is never read back, so these tests would still pass if the frame reader returned a wrong key, took a stored null for a deletion, or lost whole frames in front of an append that a crash cut short. Please have the expected frames, the documented example and the longest text key checked when reading as well as when writing, and cover bytes that end at any point inside a frame. Saved boxes depend on this format in both directions, and the byte checks we have must stay.

The frame tests work in one direction. They call `encodeBoxFrame`, compare the buffer with bytes built by hand, and stop there. The documented example does the same with a fixed byte string, and the test for the longest text key looks only at `out.size()`. A store also has to read what it wrote, and none of these lines says anything about that half of the format.

The tool for the other half already exists. `BoxFrameReader` sits in the same header as `encodeBoxFrame`, takes a byte range and an adapter table that may be null, and reports a status on each `readNext()`. It gives the key, the value, the offset and the length of each frame. It also describes what it found when it stops early. The gap is therefore purely in the tests, and I can close it without touching the program.

The most useful change is to turn the byte-for-byte test into rows that hold a key, an optional value and the exact frame. Each row is then used twice: once as the expected output of the writer and once as the expected result of the reader. I prefer this to a separate round-trip test, because a plain round trip compares the writer with the reader and lets a mistake that both share go through. With hand-built bytes in the middle, each side is held to the same outside reference.

The value in a row has to be optional, because a deletion and a stored null are different things. A deletion frame carries no value bytes, while a stored null carries the type byte 0. Under the key "k", the stored null takes 12 bytes: 4 for the length, 3 for the key, 1 for the type byte and 4 for the checksum. A deletion under the same key takes 11. I want a row for the null so that the reader must return a value that is null, and not an absent value. Comparing the two optionals directly checks exactly that distinction.

The two existing frames stay as rows: the deletion under integer key 7 and the text "hi" under "k". The present test also states that the first one is 13 bytes long, and I keep that number as its own check on the row. The returned length is compared with the row's size for each row, which is stronger than today, where the return value of the second call is ignored. I add one more row for the integer key 0xFFFFFFFF, since it sets all the key's bits and a signed conversion would show up there.

All the rows go into one buffer, as the two frames do now. That matters for reading, because a reader given one frame at a time would never have to find the start of the next one. The four rows take 13, 18, 12 and 15 bytes, so the frames must be reported at offsets 0, 13, 31 and 43. I compute the expected offsets from the row sizes instead of writing them out, so that a new row does not force a recount.

A small helper, `readFrames`, collects frames while the status is `Frame` and then expects `End`. A skipped, damaged or unreadable frame ends the loop with another status and fails the test, with the reader's own message attached. It also checks that `offset()` equals the size of the input, so leftover bytes cannot go unnoticed. This is the same idea as the check in the existing value helper, which fails when `reader.available()` is not 0.

Copying each `BoxFrame` out of the reader is safe here. The helper passes no owner, and according to the reader's contract, texts and byte lists are then copies of their bytes instead of views into the input. The frames can therefore outlive both the reader and the buffer. The null adapter table is fine too, because the values in these rows are built-in types.

For the documented example, I read the `documented` array itself and not `out`. If the writer drifted from the document, the byte comparison would fail, and the reading checks would still say whether the reader follows the document. The expected result is "done" under "day", then the UTC date-time under key 1, then a frame for "day" with no value. `DateTime` equality includes the UTC flag, so a reader that dropped the zone byte would be caught as well.

The longest text key also deserves a read. Its frame is 274 bytes long, so its length field needs two bytes, while the other frames in these tests fit their length into one. A key length of 255 is also the value most likely to go wrong if a signed byte is involved. The buffer starts with the two 9s that were there before the failed encodes, and these are not a frame. The test therefore has to read from the third byte on.

The last gap is an append that did not finish. The header describes this as a torn tail: whole frames before it are readable, and the reader stops at the end of the last good one. I test it by cutting a two-frame buffer at every possible size, from 0 to the full 31 bytes. The first frame ends at 18. At sizes 0, 18 and 31 the reader must report `End`, and at each other size it must report `Damaged` with the kind `TornTail`.

Two cuts show what this pins down. At 17 bytes, the first frame lacks one checksum byte, so no frame is read, the damage starts at 0 and its length is 17. At 20 bytes, the first frame is read and two bytes of the next length field remain, so the damage starts at 18 and its length is 2. The present tests give no result for either input, since nothing in them reads a frame. A loop over all sizes costs very little and covers a cut in the length, the key, the value and the checksum without naming each one.

I considered covering changed bytes and unknown type bytes in the same step, since the reader has separate statuses for them. They raise different questions, namely when the reader may skip a frame and when it must stop without calling the frame damage. Checking that written frames read back, whole or cut short, makes a complete unit, so I leave recovery from changed bytes out of the request.

A few supporting details follow. `concat`, `frame`, `intKey` and `textKey` are now used often enough that I bring them in with using declarations beside the existing ones. The opening comment describes the frame tests as checks of exact bytes and failed encodes, so it has to mention reading and cutting as well. The optional type arrives through the frame header, which uses it in `BoxFrame`, so no further include is needed.

@@ -4,8 +4,8 @@
  * in both directions, and other cases cover forms that are only read, how date-times lose
  * precision, how a generic list picks its type byte, and the exact message each malformed body
  * raises. The encode and decode helpers pass no adapter table, so any record value fails here. The
- * frame tests check exact bytes, and they check that a failed encode leaves the output buffer as
- * it was.
+ * frame tests check exact bytes, read the same frames back, cut frames short at every byte, and
+ * check that a failed encode leaves the output buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 using testing_box::ByteBuilder;
 using testing_box::Bytes;
+using testing_box::concat;
+using testing_box::frame;
+using testing_box::intKey;
+using testing_box::textKey;
 
 // The writer appends to `out`, and the null adapter table limits it to built-in types.
 Bytes encode(const BoxValue& value) {
@@ -38,6 +42,21 @@
     BoxValue value = reader.readValue();
     EXPECT_EQ(reader.available(), 0u) << "the value did not use all of its bytes";
     return value;
+}
+
+using FrameStatus = BoxFrameReader::Status;
+
+// Besides returning the frames, this fails the test when the reader skips a frame or stops before
+// the end of the bytes.
+std::vector<BoxFrame> readFrames(const Bytes& bytes) {
+    BoxFrameReader reader(bytes, nullptr);
+    std::vector<BoxFrame> frames;
+    FrameStatus status = reader.readNext();
+    for (; status == FrameStatus::Frame; status = reader.readNext())
+        frames.push_back(reader.frame());
+    EXPECT_EQ(status, FrameStatus::End) << reader.message();
+    EXPECT_EQ(reader.offset(), bytes.size());
+    return frames;
 }
 
 // An empty input must give 0, because the starting 0xFFFFFFFF and the final inversion cancel when
@@ -210,16 +229,69 @@
     }
 }
 
-// A deletion under integer key 7 takes 13 bytes: a 4-byte length, a 1-byte key tag, a 4-byte key
-// and a 4-byte checksum. The second frame is appended to the same buffer.
-TEST(BoxFrameTest, EncodesFramesByteForByte) {
+// All rows are appended to one buffer and then read back from it. A stored null has a type byte, so
+// it must come back as a value, unlike a deletion, which has none.
+TEST(BoxFrameTest, GoldenFramesWriteAndReadBackExactly) {
+    struct GoldenFrame {
+        const char* name;
+        BoxKey key;
+        std::optional<BoxValue> value;
+        Bytes bytes;
+    };
+    const std::vector<GoldenFrame> goldens = {
+        {"deletion", BoxKey(7u), std::nullopt, frame(intKey(7))},
+        {"text", BoxKey("k"), BoxValue("hi"), frame(textKey("k"), ByteBuilder().tText("hi").bytes())},
+        {"stored null", BoxKey("k"), BoxValue(nullptr), frame(textKey("k"), {0})},
+        {"largest integer key", BoxKey(0xFFFFFFFFu), BoxValue(true), frame(intKey(0xFFFFFFFFu), {3, 1})},
+    };
+    // A 4-byte length, a 1-byte key tag, a 4-byte key and a 4-byte checksum.
+    EXPECT_EQ(goldens[0].bytes.size(), 13u);
     Bytes out;
-    EXPECT_EQ(encodeBoxFrame(out, BoxKey(7u), nullptr, nullptr), 13u);
-    const BoxValue value("hi");
-    encodeBoxFrame(out, BoxKey("k"), &value, nullptr);
-    EXPECT_EQ(out, testing_box::concat(
-                       {testing_box::frame(testing_box::intKey(7)),
-                        testing_box::frame(testing_box::textKey("k"), ByteBuilder().tText("hi").bytes())}));
+    Bytes expected;
+    for (const auto& golden : goldens) {
+        SCOPED_TRACE(golden.name);
+        const BoxValue* value = golden.value ? &*golden.value : nullptr;
+        EXPECT_EQ(encodeBoxFrame(out, golden.key, value, nullptr), golden.bytes.size());
+        expected = concat({expected, golden.bytes});
+        EXPECT_EQ(out, expected);
+    }
+    const std::vector<BoxFrame> frames = readFrames(expected);
+    ASSERT_EQ(frames.size(), goldens.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < goldens.size(); ++i) {
+        SCOPED_TRACE(goldens[i].name);
+        EXPECT_EQ(frames[i].key, goldens[i].key);
+        EXPECT_EQ(frames[i].value, goldens[i].value);
+        EXPECT_EQ(frames[i].offset, offset);
+        EXPECT_EQ(frames[i].length, goldens[i].bytes.size());
+        offset += goldens[i].bytes.size();
+    }
+}
+
+// A crash during an append can leave any part of a frame. Wherever the bytes end, the whole frames
+// are read, and what follows the last of them is reported as a torn tail.
+TEST(BoxFrameTest, BytesCutAnywhereReadUpToTheLastWholeFrame) {
+    const Bytes first = frame(textKey("k"), ByteBuilder().tText("hi").bytes());
+    const Bytes both = concat({first, frame(intKey(7))});
+    for (std::size_t size = 0; size <= both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size));
+        BoxFrameReader reader(cut, nullptr);
+        std::size_t end = 0;
+        for (const std::size_t frameEnd : {first.size(), both.size()}) {
+            if (frameEnd > size)
+                break;
+            EXPECT_EQ(reader.readNext(), FrameStatus::Frame);
+            end = frameEnd;
+        }
+        EXPECT_EQ(reader.readNext(), end == size ? FrameStatus::End : FrameStatus::Damaged);
+        EXPECT_EQ(reader.offset(), end);
+        if (end < size) {
+            EXPECT_EQ(reader.damage().kind, BoxDamage::Kind::TornTail);
+            EXPECT_EQ(reader.damage().offset, end);
+            EXPECT_EQ(reader.damage().length, size - end);
+        }
+    }
 }
 
 // Two encodes fail here, one on a 256-character key (the key length must fit in one byte) and one
@@ -244,6 +316,11 @@
     // 2 existing bytes, then a 4-byte length, 2 bytes of key tag and key length, 255 key bytes, a
     // 9-byte integer value (type byte plus double) and a 4-byte checksum, 276 in all.
     EXPECT_EQ(out.size(), 2u + 4 + 2 + 255 + 9 + 4);
+    // The two existing bytes are no frame, so reading starts after them.
+    const std::vector<BoxFrame> frames = readFrames(Bytes(out.begin() + 2, out.end()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].key, BoxKey(std::string(255, 'x')));
+    EXPECT_EQ(frames[0].value, value);
 }
 
 }  // namespace
@@ -270,6 +347,15 @@
     // A null value pointer writes a deletion frame, which has no value bytes.
     encodeBoxFrame(out, BoxKey("day"), nullptr, nullptr);
     EXPECT_EQ(out, documented);
+    // The documented bytes are read, not the writer's output, so the reader is held to them too.
+    const std::vector<BoxFrame> frames = readFrames(documented);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].key, BoxKey("day"));
+    EXPECT_EQ(frames[0].value, done);
+    EXPECT_EQ(frames[1].key, BoxKey(1u));
+    EXPECT_EQ(frames[1].value, when);
+    EXPECT_EQ(frames[2].key, BoxKey("day"));
+    EXPECT_FALSE(frames[2].value.has_value());
 }
 
 }  // namespace
